The log server's answers are cut into messages of a size the server can be given, yet these tests exercise the cut and result 2 at 4096 bytes alone. A smaller limit could be ignored, or be off by one beside the header, and nothing here would fail. Please cover smaller limits for journal answers: when the result becomes 2, that data and number fields stay as they are, the exact sizes of the messages, and what is sent from start to end, including when a send fails partway through. The present cases at 4096 bytes must keep their expectations.

The size of a message is a setting in this program, not a constant. `Entorno` has a `limite` member, described as the largest message, with the rule that an answer that does not fit in one is result 2. `MensajesRespuesta` takes a limit as its second argument as well. The tests I am about to change never give either of them a value, so everything they check happens at the default, `kMaxMensaje`, which is 4096.

That leaves a class of mistakes unseen. If the choice of the result compared the data with `kMaxDatosPrimero` and the cut used the limit it was given, both would agree at 4096 and disagree at 200. The consequence on the wire would be a header that announces a complete answer followed by further messages, or a header with result 2 and nothing behind it. I have no sign that the program does this. The point is that the present checks could not tell.

The limit shows at three levels, and I want a check at each. The query sets the result in the header. `MensajesRespuesta` cuts a finished answer into pieces. `AtiendePeticion` does the whole job for a request and hands each message to a send function. Testing only the middle one would be cheapest, but it receives an answer whose result the test itself has filled in, so it says nothing about who decides on result 2.

The first obstacle is the `Responde` helper, which builds `Entorno e{std::move(fuente), dir}` and has no way to pass a limit. I give it a trailing `limite` parameter that defaults to `kMaxMensaje` and initialise the third member with it. Calls with two or three arguments therefore get the same environment as today. The same `e` is then used again with `memoriaRespuesta` set to 0 for a journal query, so the answer read again is also worked out under the smaller limit, and I get that comparison for free.

For the query I use three short lines whose texts have three characters. An entry is 9 digits of length, 38 bytes of fields, a four-byte " N. " and the text, so 54 bytes here. Three entries make 162 bytes and a page of two makes 108. With a limit of `kLargoCabecera + 162`, which is 325, header and data fill one message exactly and the result must be `kResultadoHecho`. With 324 the last byte does not fit and the result must be `kResultadoVarios`. Through the present helper both would run at 4096 and both would give `kResultadoHecho`.

The page of two lines has the same pair of limits one byte apart, 271 and 270. It matters because the comparison has to use the data actually chosen and not the size of the whole selection. I run every row forwards and backwards, since backwards the page holds the two newest lines and the answer is still given in ascending order. The sizes are the same both ways, as all three record numbers have one digit.

Checking the result alone would be too weak. A limit must not shorten an answer the way `MaxBytes` does, so each row also asks the same request at the default limit and compares the data byte for byte. For the header I set the result of the limited answer to that of the default one and then compare the whole arrays. That pins the echoed request and the number fields without listing them, and any other difference caused by the limit shows up.

For the cut itself the existing table is the right home, because the loop below it already checks the sizes, the joined data and the data bytes in the first message. I add `limite` as the last member of `Caso`, with `kMaxMensaje` as its default, so the six present rows stand as they are. The alternative is a second test with its own loop, which would repeat the same checks and could drift from them. The test's name mentions 4096, which no longer describes it, so it becomes a name about the limit.

At a limit of 200 there are 37 bytes beside the 163-byte header. So 37 data bytes give a single message of 200, and 38 give 200, 1 and the empty end. The other two edges are 237 bytes, which give 200, 200 and 0, and 238, which give 200, 200, 1 and 0. An answer without data is still a lone header of 163 bytes. Under the present call, `MensajesRespuesta(r)`, 38 data bytes would come out as one message of 201 bytes.

I also add 164, the smallest limit that leaves room for a data byte beside the header. One byte of data fills that message, and two bytes give 164, 1 and 0. I stay away from 163 and below: with no room for data in the first message, the header's description of the cut does not settle clearly what should happen, and a test should not invent a rule for it.

The last check in that loop compares `bytesDatos` with the literal 3933, so it has to follow the limit too and becomes `c.limite - kLargoCabecera`. For the default this is the same 3933. Several data sizes now depend on which limit a row uses, and the zero-byte case appears twice, so I add a `SCOPED_TRACE` with the limit. Otherwise a failure that prints only `c.datos` would be ambiguous.

The end-to-end side needs the same small step in `Atiende`, a third parameter with the default limit that goes into the temporary `Entorno`. I place it after `fallaEn` so that existing calls with one or two arguments mean what they mean now. The new test writes twenty lines, whose entries add up to 1181 bytes: nine of 58, one of 59 and ten of 60. With the header that is 1344 bytes, one message at the default limit.

The same request at smaller limits has to give 10 messages at 164, 8 at 200 and 3 at 1000, the empty end included in each count. At 1000, for example, the first message carries 837 data bytes and the second the other 344. Every message before the last one with data must be exactly as long as the limit, and the last one must not be empty. Joined together they must equal the single message of the default limit with its result byte changed to `kResultadoVarios`, which covers header and data in one comparison.

Finally, the present test of a failed send fails the very first message. With 8 messages at a limit of 200 I can fail the third and expect that exactly three were handed over, so that neither the remaining pieces nor the empty end go to a peer that is gone. All these expectations rest on how `limite` is documented and on the behaviour already pinned at 4096. I am inferring that `AtiendePeticion` passes the member on to the cut, so that is the first thing to look at if the last test fails.

@@ -41,9 +41,12 @@
 // Every journal answer is worked out both ways the server can make its data, kept
 // in memory as its lines are chosen and read again as its messages go out, and the
 // two must be the same bytes.
-Respuesta Responde(const Peticion& p, const std::string& dir, FuenteEstado fuente = {}) {
+// `limite` is the server's largest message: an answer that does not fit in one is
+// result 2.
+Respuesta Responde(const Peticion& p, const std::string& dir, FuenteEstado fuente = {},
+                   std::size_t limite = kMaxMensaje) {
   const PeticionCruda c = CodificaPeticion(p);
-  Entorno e{std::move(fuente), dir};
+  Entorno e{std::move(fuente), dir, limite};
   const Respuesta enMemoria = bitasrv::Responde(c.data(), c.size(), e);
   if (p.clase == kConsultaLog) {
     e.memoriaRespuesta = 0;
@@ -303,6 +306,38 @@
     Respuesta r = Pide(PeticionLog());
     EXPECT_EQ(r.datos.size(), c.datos);
     EXPECT_EQ(r.resultado(), c.resultado) << c.datos;
+  }
+}
+
+// A smaller message changes the result where the answer no longer fits in one, and
+// neither the data nor the rest of the header.
+TEST_F(ConsultaLogTest, TheLimitOfAMessageDecidesResultTwoAndNothingElse) {
+  // Entries of 54 bytes: 162 in all, 108 in a page of two.
+  Diario({Evento("abc"), Evento("def"), Evento("ghi")});
+  struct Caso {
+    std::size_t limite;
+    unsigned maxLineas;
+    uint8_t resultado;
+  };
+  const Caso casos[] = {
+      {kLargoCabecera + 162, 0, kResultadoHecho},  // header and data fill one message exactly
+      {kLargoCabecera + 161, 0, kResultadoVarios},
+      {kLargoCabecera + 108, 2, kResultadoHecho},
+      {kLargoCabecera + 107, 2, kResultadoVarios},
+  };
+  for (int sentido : {0, kSentidoAtras}) {
+    for (const Caso& c : casos) {
+      Peticion p = PeticionLog();
+      p.sentido = sentido;
+      p.maxLineas = c.maxLineas;
+      const Respuesta amplia = Pide(p);
+      EXPECT_EQ(amplia.resultado(), kResultadoHecho);
+      Respuesta r = Responde(p, dir_.ruta(), {}, c.limite);
+      EXPECT_EQ(r.resultado(), c.resultado) << sentido << " " << c.limite;
+      EXPECT_EQ(r.datos, amplia.datos) << sentido << " " << c.limite;
+      r.resultado(amplia.resultado());
+      EXPECT_EQ(r.cabecera, amplia.cabecera) << sentido << " " << c.limite;
+    }
   }
 }
 
@@ -622,11 +657,12 @@
 
 // --- the answer on the wire ------------------------------------------------------------------
 
-TEST(MensajesRespuesta, HeaderThenPiecesOfAtMost4096ThenAnEmptyEnd) {
+TEST(MensajesRespuesta, HeaderThenPiecesOfAtMostTheLimitThenAnEmptyEnd) {
   struct Caso {
     std::size_t datos;
     uint8_t resultado;
     std::vector<std::size_t> tamanos;
+    std::size_t limite = kMaxMensaje;
   };
   const Caso casos[] = {
       {0, kResultadoFallo, {163}},
@@ -635,6 +671,15 @@
       {5000, kResultadoVarios, {4096, 1067, 0}},
       {3933 + 4096, kResultadoVarios, {4096, 4096, 0}},
       {3933 + 4097, kResultadoVarios, {4096, 4096, 1, 0}},
+      // 37 data bytes fit beside the header.
+      {0, kResultadoFallo, {163}, 200},
+      {37, kResultadoHecho, {200}, 200},
+      {38, kResultadoVarios, {200, 1, 0}, 200},
+      {37 + 200, kResultadoVarios, {200, 200, 0}, 200},
+      {37 + 201, kResultadoVarios, {200, 200, 1, 0}, 200},
+      // The smallest message with room for data beside the header.
+      {1, kResultadoHecho, {164}, 164},
+      {2, kResultadoVarios, {164, 1, 0}, 164},
   };
   for (const Caso& c : casos) {
     Respuesta r;
@@ -642,7 +687,8 @@
     r.resultado(c.resultado);
     r.datos.resize(c.datos);
     for (std::size_t i = 0; i < c.datos; ++i) r.datos[i] = static_cast<char>('a' + i % 26);
-    std::vector<MensajeRespuesta> m = MensajesRespuesta(r);
+    SCOPED_TRACE("limite " + std::to_string(c.limite));
+    std::vector<MensajeRespuesta> m = MensajesRespuesta(r, c.limite);
     std::vector<std::size_t> tamanos;
     std::string juntos;
     for (const MensajeRespuesta& x : m) tamanos.push_back(x.carga.size());
@@ -652,7 +698,7 @@
     juntos = m[0].carga.substr(kLargoCabecera);
     for (std::size_t i = 1; i < m.size(); ++i) juntos += m[i].carga;
     EXPECT_EQ(juntos, r.datos) << c.datos;
-    EXPECT_EQ(m[0].bytesDatos, std::min<std::size_t>(c.datos, 3933));
+    EXPECT_EQ(m[0].bytesDatos, std::min<std::size_t>(c.datos, c.limite - kLargoCabecera));
   }
 }
 
@@ -697,9 +743,10 @@
 
 class AtiendePeticionTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Atiende(const std::string& carga, int fallaEn = -1) {
+  std::vector<std::string> Atiende(const std::string& carga, int fallaEn = -1,
+                                   std::size_t limite = kMaxMensaje) {
     std::vector<std::string> enviados;
-    AtiendePeticion(carga.data(), carga.size(), Entorno{{}, dir_.ruta()}, [&](const std::string& m) {
+    AtiendePeticion(carga.data(), carga.size(), Entorno{{}, dir_.ruta(), limite}, [&](const std::string& m) {
       enviados.push_back(m);
       return static_cast<int>(enviados.size()) - 1 == fallaEn ? -4 : 0;
     });
@@ -739,4 +786,35 @@
   EXPECT_EQ(Atiende(carga, 0).size(), 1u);
 }
 
+// The answer that fits in one message of the usual size, sent in smaller ones: the
+// same header but for its result, and the same data, in messages filled to the limit.
+TEST_F(AtiendePeticionTest, ASmallerLimitSendsTheSameAnswerInMoreMessages) {
+  std::string lineas;
+  for (int i = 0; i < 20; ++i) lineas += Evento("linea " + std::to_string(i));
+  dir_.Escribe(diario::kDiario, lineas);
+  const PeticionCruda c = CodificaPeticion(PeticionLog());
+  const std::string carga(reinterpret_cast<const char*>(c.data()), c.size());
+  const std::vector<std::string> entera = Atiende(carga);
+  ASSERT_EQ(entera.size(), 1u);
+  ASSERT_EQ(entera[0].size(), kLargoCabecera + 1181);
+  std::string esperada = entera[0];
+  esperada[cabecera::kResultado] = static_cast<char>(kResultadoVarios);
+  struct Caso {
+    std::size_t limite;
+    std::size_t mensajes;  // with the empty one that ends the answer
+  };
+  const Caso casos[] = {{164, 10}, {200, 8}, {1000, 3}};
+  for (const Caso& k : casos) {
+    const std::vector<std::string> m = Atiende(carga, -1, k.limite);
+    ASSERT_EQ(m.size(), k.mensajes) << k.limite;
+    EXPECT_TRUE(m.back().empty()) << k.limite;
+    EXPECT_FALSE(m[m.size() - 2].empty()) << k.limite;
+    EXPECT_LE(m[m.size() - 2].size(), k.limite);
+    for (std::size_t i = 0; i + 2 < m.size(); ++i) EXPECT_EQ(m[i].size(), k.limite) << i;
+    EXPECT_EQ(std::accumulate(m.begin(), m.end(), std::string()), esperada) << k.limite;
+  }
+  // A send that fails halfway: neither the other pieces nor the empty end follow.
+  EXPECT_EQ(Atiende(carga, 2, 200).size(), 3u);
+}
+
 }  // namespace
